When the setup of a PIT-37 tax test goes wrong, the damage does not stay in that test. If the set lacks the PIT-37, the PIT/O or the PIT/D that a helper looks up, the test carries on and can dereference a null form, which can take down the whole test program. A mistyped amount literal is undefined behaviour. The test that fixes the display scale keeps that override when an exception ends it early. Such a test should stop there, fail with a message naming what was missing or malformed, and leave the display scale reset for the tests after it.

The helpers of these tests check their preconditions in a way that does not protect the caller. `zestaw()` looks up the PIT-37 of person 1 and then says `ASSERT_TRUE(fd)`. A fatal GoogleTest assertion is a failure record followed by a `return`, and that `return` leaves only the function it stands in. So the helper stops, but the test body that called it goes on with `fd` equal to null.

`kwotyPitD()` has the same flaw. It finds the PIT/D, asserts on `pitd` and returns when there is none. The caller then proceeds as if the amounts were in place. Nothing is dereferenced there, but the checks that follow compare results against amounts that were never stored, so the one real cause is buried under secondary failures.

`pitO()` does not check at all: it hands back whatever `ZnajdzFormularz` gives, including a null pointer. A test that writes straight through the result crashes when the set holds no PIT/O for that person. A crash is worse than a failure in a GoogleTest program, because the tests that have not run yet do not run in that process and the output does not say which form was missing.

`d()` is the fourth weak spot, and its own comment admits it. `Decimal::parse` returns an optional and answers `nullopt` for text that is not a number, while `d()` dereferences the result unconditionally. With `d("12abc")` the present line reads an empty optional, which is undefined behaviour: the test may crash, or it may go on with an arbitrary amount. The second outcome is the nastier one, since a typo then looks like a wrong tax rule.

I want a helper to be able to end the test, not just itself. The way that fits C++ and GoogleTest is an exception. With its default settings the framework catches an exception leaving a test body, records a fatal failure with the text of `what()`, and still runs `TearDown()`. The suite already depends on exceptions in tests, because `ScriptedDialogs` throws `UnscriptedQuestion` for a question nobody scripted. I therefore introduce `PrzerwanieTestu`, derived from `std::runtime_error`.

The obvious alternative is to keep the assertions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on each caller, and one forgotten wrapper brings the flaw back. It also does nothing for `pitO()` and `d()`, which return values and so cannot contain a fatal assertion, since those macros need a function returning `void`. Throwing covers all four helpers with one mechanism and leaves their signatures as they are, so existing calls keep compiling.

The null check is the same for the three form lookups, so it goes into one function, `wymagany()`, which takes the found pointer and a description. It returns the pointer unchanged when there is a form and otherwise throws "The set holds no " followed by the description. The description matters because a `SCOPED_TRACE` around the failing call is already unwound when GoogleTest reports the exception. The message has to carry the detail itself.

Take a set built by `zestaw()` with its defaults, which has no attachments. Today `pitO()` returns null there, and a write through it is a null dereference. With the check in place the same call throws "The set holds no PIT/O of person 1", and that sentence is the test's failure. When the set is built with `.pitO = {1, 0}`, `pitO()` returns the form exactly as it does now.

For `d()` I keep the parse call and test the optional before using it. `d("12abc")` then throws with the message `Not a decimal number: "12abc"`. Valid literals are untouched: `d("1234,56")` still gives 1234.56, because `Decimal::parse` accepts either a comma or a point as the separator. I quote the text in the message so that stray blanks or letters are easy to spot.

Ending tests by exception makes the display scale more important. The test that builds boxes calls `DPISCALE::ustawNScale(1.0)` first and removes the override in its last line. Any exception in between skips that last line, and `zestaw()`, which runs right after the scale is set, can now throw. Later tests in the same process would then run with a scale of 1.0 that they never asked for.

A small guard object, `StalaSkala`, solves this. Its constructor fixes the scale at 1.0 and its destructor passes `std::nullopt`, which is the same pair of calls as today. Stack unwinding runs the destructor however the test is left. I considered resetting the scale in `TearDown()` instead, but then the whole fixture would undo something that a single test sets, and the two halves would stand far apart. I also delete the guard's copy operations, since a copy would reset the scale twice and too early.

The order of destruction deserves a look. The guard is the first local of that test, so it is destroyed after the other locals. On a normal run the reset therefore happens as the body ends and still before `TearDown()`. Today it happens one step earlier, before those locals go. The page and its boxes are probably indifferent to the scale while being destroyed, and the checks have all been made by then, so I see no effect on results.

The new behaviour needs tests of its own, or the next change to a helper could quietly undo it. `powodPrzerwania()` runs a step and returns the message of a `PrzerwanieTestu`, or an empty string when the step completes. One test uses a set without attachments and expects the messages for the PIT/O and the PIT/D, then repeats both calls on a set that has them and expects no message. This second half guards against a check that always throws. Another test pins the malformed literal and the comma separator.

I do not add a test for a missing PIT-37, because `zestaw()` always sets the flag for person 1 and I would have to break the year profile to provoke it; it shares `wymagany()` with the tested lookups. The scale reset has no check either, as I would first have to confirm how the current override can be read back. One limit remains: if someone runs the program with GoogleTest's exception catching switched off, a thrown `PrzerwanieTestu` still ends the process. That mode exists for debugging, where stopping at the throw is what one wants.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace kl {
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of
@@ -30,11 +32,51 @@
 
 namespace {
 
+// Thrown by the helpers of this file when the test cannot go on. A fatal assertion in a helper
+// leaves only the helper, and the test would carry on with a null form. GoogleTest reports the
+// exception as a failure of the one test and still runs TearDown().
+class PrzerwanieTestu : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Passes on the form a search gave, or ends the test when there is none. The description names
+// the form in the failure message.
+std::shared_ptr<FormularzDane> wymagany(std::shared_ptr<FormularzDane> formularz, const std::string &opis)
+{
+    if (!formularz)
+        throw PrzerwanieTestu("The set holds no " + opis);
+    return formularz;
+}
+
+// The message with which a helper ended the test, empty when the step ran to its end.
+template <typename Krok> std::string powodPrzerwania(const Krok &krok)
+{
+    try {
+        krok();
+    } catch (const PrzerwanieTestu &e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Fixes the display scale at 1.0 for its lifetime. The destructor removes the override also when
+// an exception ends the test, so the next tests do not inherit it.
+class StalaSkala {
+public:
+    StalaSkala() { DPISCALE::ustawNScale(1.0); }
+    ~StalaSkala() { DPISCALE::ustawNScale(std::nullopt); }
+    StalaSkala(const StalaSkala &) = delete;
+    StalaSkala &operator=(const StalaSkala &) = delete;
+};
+
 Decimal d(const char *s)
 {
-    // The result is dereferenced unchecked, so the argument must be a literal that Decimal::parse
-    // accepts.
-    return *Decimal::parse(std::string_view(s));
+    // A literal that Decimal::parse does not accept ends the test and is quoted in the message.
+    const auto liczba = Decimal::parse(std::string_view(s));
+    if (!liczba)
+        throw PrzerwanieTestu(std::string("Not a decimal number: \"") + s + "\"");
+    return *liczba;
 }
 
 // Run counter shared by the compute hook of the PIT/O and the tests. Being reached through a
@@ -138,8 +180,7 @@
         // that.
         z->StworzFormularze();
         oAktywneZestawienie() = z;
-        fd = z->ZnajdzFormularz(1, QStringLiteral("PIT37"));
-        ASSERT_TRUE(fd);
+        fd = wymagany(z->ZnajdzFormularz(1, QStringLiteral("PIT37")), "PIT-37 of person 1");
         // The settlement method as the rules write it from the set.
         const int opcja = u.sklada == 2 ? 2 : 1;
         // Exactly one of the four sub-fields is "1": the second for a joint return, otherwise the
@@ -149,10 +190,11 @@
     }
 
     // Returns the first PIT/O attached to that person's PIT-37. For a joint return the shared one
-    // belongs to person 1.
+    // belongs to person 1. The result is never null: without such a PIT/O the test ends here.
     std::shared_ptr<FormularzDane> pitO(int osoba = 1)
     {
-        return z->ZnajdzFormularz(osoba, QStringLiteral("PITO"), 1, QStringLiteral("PIT37"));
+        return wymagany(z->ZnajdzFormularz(osoba, QStringLiteral("PITO"), 1, QStringLiteral("PIT37")),
+                        "PIT/O of person " + std::to_string(osoba));
     }
 
     // The position is the field just edited, or 0 for a calculation of the whole return. The
@@ -262,9 +304,8 @@
 
 TEST_F(Pit37PodatekTest, SkladkaWpisanaWPoleTrafiaNaPierwszaLinieSumatora)
 {
-    // Fixes the display scale for the boxes made here; the last line of the test removes the
-    // override again.
-    DPISCALE::ustawNScale(1.0);
+    // Fixes the display scale for the boxes made here, until the test is left in whatever way.
+    const StalaSkala skala;
     zestaw();
     auto strona = std::make_shared<Formularz>(50, 2100, 2950, 800, 1123, nullptr, nullptr);
     // Box numbers start at 1 and the vector at 0, hence the subtraction. Box 36 shows position
@@ -314,7 +355,6 @@
     z->lDodatkoweSumatory = true;
     pit37::skladkiSpoleczne(calosc);
     EXPECT_FALSE(pole122.blokujSumator);
-    DPISCALE::ustawNScale(std::nullopt);
 }
 
 TEST_F(Pit37PodatekTest, SkladkiIOdliczeniaPitOMieszcząSieWDochodzie)
@@ -343,8 +383,7 @@
 // The PIT/D's three amounts, whichever column of the PIT/D serves the return.
 void kwotyPitD(FormularzZestawienie &z, const char *odsetki, const char *odDochodu, const char *odPodatku)
 {
-    auto pitd = z.ZnajdzFormularz(std::nullopt, QStringLiteral("PITD"));
-    ASSERT_TRUE(pitd);
+    auto pitd = wymagany(z.ZnajdzFormularz(std::nullopt, QStringLiteral("PITD")), "PIT/D");
     // Fills positions 11-16, 21-26 and 30-35 with equal amounts per group, so the expected results
     // do not depend on which column the rules choose.
     for (int k = 1; k <= 6; ++k) {
@@ -676,4 +715,28 @@
     EXPECT_EQ(fd->Pole(151), QStringLiteral("1"));
 }
 
+// --- the helpers of these tests
+
+TEST_F(Pit37PodatekTest, BrakZalacznikaPrzerywaTestZNazwaFormularza)
+{
+    // A set without attachments: the helpers must end the test instead of handing on a null form.
+    zestaw();
+    EXPECT_EQ(powodPrzerwania([this] { pitO(); }), "The set holds no PIT/O of person 1");
+    EXPECT_EQ(powodPrzerwania([this] { kwotyPitD(*z, "1", "1", "1"); }), "The set holds no PIT/D");
+
+    // With both attachments present the same calls run to their end.
+    zestaw({.pitO = {1, 0}, .pitD = true});
+    EXPECT_EQ(powodPrzerwania([this] { pitO(); }), "");
+    EXPECT_EQ(powodPrzerwania([this] { kwotyPitD(*z, "1", "1", "1"); }), "");
+}
+
+TEST(Pit37PodatekPomocnicze, BlednaKwotaPrzerywaTestZJejTrescia)
+{
+    EXPECT_EQ(powodPrzerwania([] { d("12abc"); }), "Not a decimal number: \"12abc\"");
+    EXPECT_EQ(powodPrzerwania([] { d("1.2.3"); }), "Not a decimal number: \"1.2.3\"");
+    // Both separators are accepted and give the same amount.
+    EXPECT_EQ(powodPrzerwania([] { d("1234,56"); }), "");
+    EXPECT_EQ(d("1234,56"), d("1234.56"));
+}
+
 } // namespace
